The fixed words that elements of a description hold, such as RW, Guru, Varying, NoCache, Yes, BigEndian or a Boolean's true, are recognised only in the schema's exact capitals. A camera that writes "rw" or "bigendian" gets a fallback instead, mostly without any complaint: a register stays read-only, or its bytes are taken in the wrong order.

Please accept these words in any mix of capital and small ASCII letters, independent of the locale. Words that are still unknown should keep today's fallbacks, and correctly written descriptions must read as before. Names of nodes, entries and variables stay case-sensitive.

The present code compares each fixed word with `==` on a `std::string_view`, so a single letter in the wrong case makes the comparison fail. What follows depends on the property, but in almost every case the text is treated as unknown and a fallback takes its place. Nothing in these comparisons tells a misspelt word from one that is merely capitalised differently.

The consequences are worst where the fallback is a plausible value. `accessModeOf` returns `otherwise` for unknown text, and its comment says that this leaves the node's previous mode. Registers start out as `kReadOnly` in the node model, so a register marked "rw" stays read-only and the feature behind it probably cannot be set.

The byte order is more awkward still, because `isBigEndian` is simply the result of `text == "BigEndian"`. With "bigendian" the flag is false, and the register is then probably decoded the other way round. Four bytes 00 00 00 01 mean 1 in big-endian order and 16777216 in little-endian order, so the user would see a wrong number and no hint about its cause.

The Boolean case is the one that fails instead of falling back. When a Boolean's Value is "TRUE", neither comparison in `readValue` holds, and the text goes on to `readNumber`. "TRUE" is no number, so that call should return false, and a node with such a value is marked as broken. This is at least noticeable, but the node is lost although its meaning is clear.

I want one comparison that all of these places share. `isWord` compares two texts letter by letter after passing both through `smallLetter`, which maps A to Z onto a to z and leaves every other byte alone. `std::equal` with both end iterators also returns false for different lengths, so "R" does not match "RW" and "Unsigned" does not match "Signed".

I prefer a small function of my own to `std::tolower` for two reasons. `std::tolower` follows the current C locale, while the meaning of a camera description must not depend on the host's settings. It also has undefined behaviour for negative `char` values, which bytes outside ASCII can produce where `char` is signed. `smallLetter` has neither problem.

Lowering the text once before the comparisons is another option, but it needs a copy of a view that otherwise refers to the document. It would also be wrong to do that centrally, because the same text serves as tool tip, unit or display name for other properties, and those must keep their capitals. Comparing without regard to case at the point where a fixed word is expected touches only the values that come from a closed list.

Four of the properties choose among several words: the access mode, the visibility, the slope and the caching mode. For these I use a table of `Word` rows and a `meaningOf` template that returns the value of the matching row, or the fallback passed to it. Writing `isWord` into each chain of conditions would work too. With the tables, however, the words and their values stand side by side, and the comparison is written once for all four.

For the visibility, the table also replaces the pointer arithmetic that turns a position in `kLevels` into a number. The rows state 0 to 3 directly, in the same order as before, and the fallback is still 0. The caching mode moves out of a nested conditional into `cachingOf`. I list WriteThrough there with the value 1, which it already gets today as "any other text", so the table is complete and the fallback of 1 stays the same.

The plain yes-or-no properties need no table. Streamable, Sign and Endianess become single `isWord` calls. IsSelfClearing keeps its asymmetry: a command clears itself unless the text is No, and any other node does so only when the text is Yes. Today a command that says "no" is treated as self-clearing, because "no" differs from "No", so here the fallback contradicts the document outright.

Two inputs show the difference. For "rw" with `kReadOnly` as `otherwise`, the present `accessModeOf` fails all three comparisons and returns `kReadOnly`, while the new one finds the RW row and returns `kAll`. For "nocache", the present conditional matches neither NoCache nor WriteAround and stores 1, while `cachingOf` returns 0, so the node is no longer marked as cached write-through against the document's wish.

Correctly written descriptions cannot change their meaning. Every text that equals a word exactly also equals it without regard to case, and no two words in one table differ only in case, so the order of the rows does not matter. Empty text matches no row and gets the same fallback as before. Text such as "RX" or "Sometimes" also behaves as it does today, because I do not want to turn a tolerated mistake into a broken node.

I deliberately stop at words from closed lists. Node names, entry names and the names of variables identify things that the description's author chose, and two of them may legitimately differ only in case. Ignoring case there could make a reference ambiguous, so those lookups are not part of this change. Numbers are not affected either, since a Boolean's Value that is neither true nor false still goes to `readNumber`.

A test should read a small description with a register that says "rw" and "bigendian", and check that it is writable and big-endian. It should also cover a command with "no", an element with "nocache", a visibility of "GURU" that gives 2, a slope of "varying", and a Boolean with "True" and "FALSE" that gives 1 and 0. Beside these, it should pin down that an unknown mode leaves the previous one in place, that "Unsigned" does not count as signed, and that the exact spellings give what they give today.

@@ -12,32 +12,80 @@
 namespace
 {
 
+/// A capital of ASCII as its small letter, any other byte as it is. Does not depend on the locale.
+constexpr char smallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the text is this fixed word of the schema. Some cameras do not keep to its capitals, so
+/// case does not count; names of nodes, entries and variables are not compared this way.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char left, char right) { return smallLetter(left) == smallLetter(right); });
+}
+
+/// A fixed word and what it stands for.
+template <class Value> struct Word {
+    std::string_view word;
+    Value value;
+};
+
+/// What the text stands for among these words; `otherwise` when it is none of them.
+template <class Value, std::size_t kCount>
+Value meaningOf(std::string_view text, const Word<Value> (&words)[kCount], Value otherwise)
+{
+    for (const auto& row : words) {
+        if (isWord(text, row.word))
+            return row.value;
+    }
+    return otherwise;
+}
+
 AccessMode accessModeOf(std::string_view text, AccessMode otherwise)
 {
+    constexpr Word<AccessMode> kModes[] = {
+        {"RO", AccessMode::kReadOnly},
+        {"WO", AccessMode::kWriteOnly},
+        {"RW", AccessMode::kAll},
+    };
     // Unknown text gives the fallback, so a bad mode leaves the node's previous one.
-    if (text == "RO")
-        return AccessMode::kReadOnly;
-    if (text == "WO")
-        return AccessMode::kWriteOnly;
-    return text == "RW" ? AccessMode::kAll : otherwise;
+    return meaningOf(text, kModes, otherwise);
 }
 
 std::uint8_t visibilityOf(std::string_view text)
 {
-    constexpr std::string_view kLevels[] = {"Beginner", "Expert", "Guru", "Invisible"};
-    const auto* const found = std::find(std::begin(kLevels), std::end(kLevels), text);
-    // The index of the level in kLevels, 0 to 3; unknown text gives 0.
-    return static_cast<std::uint8_t>(found != std::end(kLevels) ? found - kLevels : 0);
+    constexpr Word<std::uint8_t> kLevels[] = {
+        {"Beginner", 0},
+        {"Expert", 1},
+        {"Guru", 2},
+        {"Invisible", 3},
+    };
+    // Unknown text gives 0, the same as Beginner.
+    return meaningOf(text, kLevels, std::uint8_t{0});
 }
 
 Slope slopeOf(std::string_view text)
 {
-    if (text == "Increasing")
-        return Slope::kIncreasing;
-    if (text == "Decreasing")
-        return Slope::kDecreasing;
+    constexpr Word<Slope> kSlopes[] = {
+        {"Increasing", Slope::kIncreasing},
+        {"Decreasing", Slope::kDecreasing},
+        {"Varying", Slope::kVarying},
+    };
     // Unknown or empty text gives kAutomatic.
-    return text == "Varying" ? Slope::kVarying : Slope::kAutomatic;
+    return meaningOf(text, kSlopes, Slope::kAutomatic);
+}
+
+std::uint8_t cachingOf(std::string_view text)
+{
+    constexpr Word<std::uint8_t> kModes[] = {
+        {"NoCache", 0},
+        {"WriteThrough", 1},
+        {"WriteAround", 2},
+    };
+    // Unknown text gives 1, the same as WriteThrough.
+    return meaningOf(text, kModes, std::uint8_t{1});
 }
 
 /// False for what is no number, or none that this node can have.
@@ -76,15 +124,16 @@
 bool NodeReader::readValue(const Node& node, Link* link, std::string_view text)
 {
     const bool isValue = link->kind == LinkKind::kValue;
-    // A string node's Value is kept as text; a Boolean's Value may also be true or false besides a
-    // number.
+    // A string node's Value is kept as text; a Boolean's Value may also be true or false, in any
+    // case, besides a number.
     if (isValue && node.kind == NodeKind::kString) {
         link->text = keep(text);
         return true;
     }
-    if (isValue && node.kind == NodeKind::kBoolean && (text == "true" || text == "false")) {
+    const bool isTrue = isWord(text, "true");
+    if (isValue && node.kind == NodeKind::kBoolean && (isTrue || isWord(text, "false"))) {
         link->hasNumber = true;
-        link->integer = text == "true" ? 1 : 0;
+        link->integer = isTrue ? 1 : 0;
         return true;
     }
     return readNumber(node, link, text);
@@ -200,25 +249,25 @@
         node->imposedAccess = accessModeOf(text, node->imposedAccess);
         break;
     case Property::kStreamable:
-        node->isStreamable = text == "Yes";
+        node->isStreamable = isWord(text, "Yes");
         description_.marksStreamable = true;
         break;
     case Property::kCachable:
-        // NoCache gives 0, WriteAround 2, and any other text 1.
-        node->caching = text == "NoCache" ? 0 : text == "WriteAround" ? 2 : 1;
+        node->caching = cachingOf(text);
         break;
     case Property::kPollingTime:
         node->isPolled = true;
         break;
     case Property::kIsSelfClearing:
         // Commands self-clear unless told No; other nodes only when told Yes.
-        node->isSelfClearing = node->kind == NodeKind::kCommand ? text != "No" : text == "Yes";
+        node->isSelfClearing =
+            node->kind == NodeKind::kCommand ? !isWord(text, "No") : isWord(text, "Yes");
         break;
     case Property::kSign:
-        node->isSigned = text == "Signed";
+        node->isSigned = isWord(text, "Signed");
         break;
     case Property::kEndianess:
-        node->isBigEndian = text == "BigEndian";
+        node->isBigEndian = isWord(text, "BigEndian");
         break;
     case Property::kSlope:
         node->slope = slopeOf(text);
